The cache index tests check that a damaged index is not believed, but they never show that the same index would be believed if it were left intact. They could therefore pass for the wrong reason, for example because the saved index holds no usable record, or because the rewritten checksum is itself wrong. Please make both damage tests rule this out. Please also cover index files that are empty, cut short or followed by an extra byte, since the index is read from the writable data folder and can be left in such a state.

Both damage tests rest on the same trick. They write "alpha" into a.bundle, record 0x12345678 for it, which is not its real CRC-32, and save the index. They then spoil the index file and expect Contains to reject 0x12345678 and accept CrcOf("alpha"). The wrong value works as a marker, because a cache can only agree with it by trusting the index, while a cache that reads the file arrives at the real checksum.

The weakness is that neither test shows the marker working before the damage is done. Suppose SaveIndex returned true but wrote an index without a usable record for a.bundle. Contains would read the file, reject 0x12345678 and accept CrcOf("alpha"), and the damage test would pass without the damage having played any part. A check that the intact index does answer with 0x12345678 closes that hole, and it belongs directly before the first damaged variant.

The test with the oversized count has a second hole of the same sort. It writes 0xFFFFFFF0 at position 8 and recomputes the checksum in the last four bytes, so that the count is the only thing wrong. If that recomputation ever disagreed with the real format, the index would be refused because of its checksum, and the count would not be what the test exercises. The test would still be green. I can pin this cheaply by applying the same recomputation to the untouched index first and requiring the result to equal the saved bytes.

That check is only worth something if it runs exactly the code that is used after the count changes. I therefore move the checksum rewriting into SealIndex, and the four-byte little-endian store, which the test spells out twice as a loop, into PutU32. For the count, PutU32(index, 8, count) stores F0 FF FF FF at positions 8 to 11, the same bytes the loop stores today. SealIndex computes Crc32 over everything except the last four bytes and stores it there, again as today.

The other gap is the range of damage. The only plain corruption tried today is index[10] ^= 0x40, which keeps the file's length intact. Files that are too short or too long probably take other paths through the parser, where length checks come before the checksum comparison. CacheIndex.h promises that any damage makes the whole index unusable, so these cases follow from a documented rule and not from a guess about the implementation. I add an empty file, the first half of the index, the index without its last byte, and the index with a zero byte after it.

With those variants, the open-and-check sequence would appear six times, so it goes into ExpectIndexRefused. It writes the given bytes to cache_index.bin, opens a fresh PackageCache, and makes the same two Contains checks in the same order as now. The order matters for readability of a failure: the marker is asked for first, which is the question the test is about. Each call passes a short description, and both checks print it, so a failing variant can be told from the others. These descriptions replace the present messages about the index not being believed.

I consider a table of cases with a loop, but five calls in a row read just as well and need no pair type or extra include. I also leave the setup blocks in both tests as they are instead of sharing them. They use ASSERT_TRUE, which needs a function returning void, so a shared setup would have to hand the index back through an output parameter, for little gain. What the setups and the helper must agree on is the marker value, so it becomes kWrongCrc, and the explanation of the wrong value moves to that constant.

One example shows the difference. Take a saved index whose last byte is cut off. Today no test opens such a file. With the new lines, Contains("a.bundle", 5, kWrongCrc) must be false and Contains("a.bundle", 5, CrcOf("alpha")) must be true. For the intact index, Contains("a.bundle", 5, kWrongCrc) must be true, and that is what gives the refusals their meaning.

The variants share one temporary folder. That is safe because each call overwrites the index file before opening the cache, and a.bundle itself is not rewritten, so its size and modification time stay as recorded. The flipped bit comes last, since it changes the index string in place and the other variants are built from the intact bytes.

There is one small shift in control flow. A failed Open inside ExpectIndexRefused ends that helper and not the whole test, so the remaining variants still run. The test still fails, and it reports more than it would by stopping. No existing check is lost: the flipped bit and the oversized count are still tried with the same bytes and the same expectations.

@@ -11,6 +11,30 @@
 namespace {
 
 uint32_t CrcOf(const std::string& s) { return Crc32(s.data(), s.size()); }
+
+// Recorded on purpose for a.bundle ("alpha"), whose CRC-32 is another: only a believed index
+// can answer with it.
+constexpr uint32_t kWrongCrc = 0x12345678;
+
+// Stores `value` the way the index does, little-endian.
+void PutU32(std::string& bytes, size_t position, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[position + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Makes the checksum at the end of `index` match the bytes before it.
+void SealIndex(std::string& index) {
+    PutU32(index, index.size() - 4, Crc32(index.data(), index.size() - 4));
+}
+
+// Opens the cache with `index` as its index file: a.bundle must be checked again.
+void ExpectIndexRefused(const testing::TempDir& dir, const std::string& index, const char* what) {
+    testing::WriteFile(dir / "cache_index.bin", index);
+    PackageCache cache(dir.Path());
+    std::string error;
+    ASSERT_TRUE(cache.Open(error)) << what << ": " << error;
+    EXPECT_FALSE(cache.Contains("a.bundle", 5, kWrongCrc)) << what;
+    EXPECT_TRUE(cache.Contains("a.bundle", 5, CrcOf("alpha"))) << what;
+}
 
 TEST(PackageCacheTest, IndexKeepsChecksumsOfUnchangedFilesAcrossStarts) {
     testing::TempDir dir;
@@ -51,16 +75,21 @@
         PackageCache cache(dir.Path());
         ASSERT_TRUE(cache.Open(error));
         testing::WriteFile(cache.BundlePath("a.bundle"), "alpha");
-        cache.RecordVerified("a.bundle", 0x12345678);  // a wrong CRC recorded on purpose
+        cache.RecordVerified("a.bundle", kWrongCrc);
         ASSERT_TRUE(cache.SaveIndex(error));
     }
     std::string index = testing::ReadFile(dir / "cache_index.bin");
+    {
+        PackageCache cache(dir.Path());
+        ASSERT_TRUE(cache.Open(error));
+        EXPECT_TRUE(cache.Contains("a.bundle", 5, kWrongCrc)) << "the intact index is believed";
+    }
+    ExpectIndexRefused(dir, "", "an empty index");
+    ExpectIndexRefused(dir, index.substr(0, index.size() / 2), "the second half is missing");
+    ExpectIndexRefused(dir, index.substr(0, index.size() - 1), "the last byte is missing");
+    ExpectIndexRefused(dir, index + '\0', "a byte follows the checksum");
     index[10] ^= 0x40;
-    testing::WriteFile(dir / "cache_index.bin", index);
-    PackageCache cache(dir.Path());
-    ASSERT_TRUE(cache.Open(error));
-    EXPECT_FALSE(cache.Contains("a.bundle", 5, 0x12345678)) << "the damaged index is not believed";
-    EXPECT_TRUE(cache.Contains("a.bundle", 5, CrcOf("alpha")));
+    ExpectIndexRefused(dir, index, "a bit is flipped");
 }
 
 // A well-formed index (magic, version, checksum) that claims more records than its bytes hold is
@@ -72,19 +101,18 @@
         PackageCache cache(dir.Path());
         ASSERT_TRUE(cache.Open(error));
         testing::WriteFile(cache.BundlePath("a.bundle"), "alpha");
-        cache.RecordVerified("a.bundle", 0x12345678);
+        cache.RecordVerified("a.bundle", kWrongCrc);
         ASSERT_TRUE(cache.SaveIndex(error));
     }
     std::string index = testing::ReadFile(dir / "cache_index.bin");
+    // Sealing the saved index again changes nothing, so the count is all that is wrong below.
+    const std::string saved = index;
+    SealIndex(index);
+    ASSERT_EQ(index, saved);
     const uint32_t count = 0xFFFFFFF0u;  // reserving that many would take tens of gigabytes
-    for (int i = 0; i < 4; ++i) index[8 + i] = static_cast<char>((count >> (8 * i)) & 0xff);
-    const uint32_t crc = Crc32(index.data(), index.size() - 4);
-    for (int i = 0; i < 4; ++i) index[index.size() - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
-    testing::WriteFile(dir / "cache_index.bin", index);
-    PackageCache cache(dir.Path());
-    ASSERT_TRUE(cache.Open(error));
-    EXPECT_FALSE(cache.Contains("a.bundle", 5, 0x12345678)) << "the index is not believed";
-    EXPECT_TRUE(cache.Contains("a.bundle", 5, CrcOf("alpha")));
+    PutU32(index, 8, count);
+    SealIndex(index);
+    ExpectIndexRefused(dir, index, "the count is too high");
 }
 
 }  // namespace
